When the user jumps back during forward play and too few GOPs lie before the current position, the jump meets the start of the data and no GOP is queued. The read thread then stops asking for data, although forward play has GOPs ahead of it. Reading should carry on promptly in that case, so the picture does not stall. Reaching the start in backward play should behave as it does today.

`ReadAndQueue` treats the start of the data as a place where reading rests. `GopReadResult::Start` has no case of its own: it falls into `default`, whose comment reads "start of data backward, or no reader", and that branch resets `m_needDataEvent`. This is right for backward play, because nothing lies before the start and another read would give the same answer. It is wrong for a jump back in forward play, which also walks backward and can also return `Start`, but leaves the direction of play pointing at data that is there to be read.

The jump meets the start more easily than its length suggests. `SkipGopBack` passes n GOPs and reads the one before them, so a jump that passes 20 needs at least 21 GOPs before the reader. Take forward play at speed 1 with 5 GOPs before the reader and `jump` equal to 1. Today the result is `Start`, no GOP is pushed and `m_needDataEvent` is cleared. `m_needDataEvent` is a manual event, so the read thread sleeps until something sets it again or its own wait runs out. With the new case the event is set instead, and the read thread comes straight back for a read in the direction of play. If play runs backward with the same 5 GOPs, the event is still reset, as now.

I considered reading again inside the same call. That would hold `m_readGate` over two walks of the source, and a command that wants to move the source would wait for both. The second read would also need a fresh buffer length and a fresh position before the read, and the jump code would have to be dropped so that the move past a jumped-to GOP is not applied to it. Asking for another round gets all of this from the normal path. I call `SetEvent` rather than merely skip the reset, because the read may have begun after a timed-out wait with the event clear.

The condition tests both `jump == 1` and `m_forward`. The jump code has probably been taken from `m_jumpMode` by the time the result is handled, which I should confirm; each jump then causes at most one extra request and the thread cannot spin at the start. The next read is an ordinary one for the current speed, so fast play still passes its speed/8 - 1 GOPs. I also expect the readers to stand at the start of the data after returning `Start`, which needs checking for the file, disk and card readers. `default` then covers only a reader that is not open, so its comment has to change, and the comment above `ReadNext` should say when a jump back yields no GOP.

A test should play forward, jump back with 20 or fewer GOPs before the reader, and expect a GOP to be queued well before the read thread's wait could expire. A second one should do the same jump in backward play and expect no repeated reads at the start.

@@ -61,7 +61,17 @@
             break;
         case GopReadResult::Failed:
             break;
-        default:  // start of data backward, or no reader
+        case GopReadResult::Start:
+            // Backward play has nothing more to read here. A jump back in
+            // forward play has: the data lies ahead of the reader, so ask for
+            // the next read at once. That one is no jump any more, so this
+            // cannot spin at the start.
+            if (jump == 1 && m_forward)
+                SetEvent(m_needDataEvent);
+            else
+                ResetEvent(m_needDataEvent);
+            break;
+        default:  // no open reader
             ResetEvent(m_needDataEvent);
             break;
     }
@@ -69,6 +79,9 @@
 }
 
 // Jumps pass 20 GOPs; fast play from speed 16 passes speed/8 - 1 GOPs per read.
+// A jump back reads the GOP before the 20 it passes: with 20 or fewer before
+// the reader it gives Start and no GOP, and in forward play ReadAndQueue then
+// asks for another read.
 GopReadResult CPlayer::ReadNext(int jump, uint8_t* buffer, int* length) {
     const bool forward = m_forward;
     const int speed = m_speed;
